A point whose timed section measured nothing, so that its rate or its nanoseconds are not above zero, still counts as a figure in the chart series. It overwrites an earlier good figure for the same position. As a workload's last one-thread point, it makes the whole speed-up curve disappear.

Such points should be ignored in the scaling, bandwidth and latency curves and in the drive bars, so that the last real figure stays. A STREAM kernel or a drive half with no real figure should not be drawn as zero. The order of curves must stay as it is.

The chart series follow the rule that a later point at the same x replaces the earlier one, which is right when both points are real measurements. The rule has no notion of a point that measured nothing. A rate of zero is not a slow result. It means that no work was counted in the timed section, so it should not displace a figure that was measured.

`ScalingCurves` suffers most. Its base loop assigns `single` from every one-thread point of the workload, whatever the rate, so the last one wins even when its rate is 0. The check `single <= 0` then leaves the curve empty, and `std::erase_if` removes it. Suppose `zstd-compress` comes with 50 at one thread, 300 at eight threads, and then 0 at one thread. Today `single` ends as 0 and the workload has no curve, although both real points are there. With the new condition `single` stays 50, and the curve holds y values of 1 at x 1 and 6 at x 8.

The other series have the milder form of the same fault. If `stream-triad` comes with 40 at four threads and then 0 at four threads, `BandwidthCurves` gives the point (4, 0) today, and it will give (4, 40). `LatencyCurve` only asks whether `nanoseconds` has a value, so a value of 0 is placed as if a load took no time. `DriveBars` assigns `point.rate` to the half unconditionally, so a later 0 wipes out a good read or write figure. A half holding 0 also counts as present, which keeps a bar that has nothing to show.

I could teach `Place` to refuse a y that is not above zero, but that would not help the choice of `single`, which happens before anything is placed, nor the drive bars, which do not go through `Place`. Filtering the points once at the top of each function would work too, but it copies the points and loses where a test first came. Testing the figure where it is used is smaller. In `ScalingCurves` the base and the placed points must follow exactly the same rule, so one local lambda, `counts`, serves both loops. The last one-thread point that counts is then both the base and the point kept at x 1, so y is always 1 there for a finite rate.

Order needs care in `BandwidthCurves`. Today `CurveOf` runs for every STREAM point, so a kernel's place is where its first point came. If I skipped a zero point before that call, a kernel whose first point measured nothing could move behind another one. I therefore still call `CurveOf` first, place the point only when its rate is above zero, and erase the curves that stay empty at the end, as `ScalingCurves` already does. A kernel with only zero rates then has no curve, where today it has one lying on the axis.

I write the condition as `point.rate > 0` because it is also false for a NaN. At present a NaN base slips past `single <= 0`, since that comparison is false, and turns every y of the curve into NaN. An infinite rate still passes the new condition, and I leave that case alone. For latency, `value_or(0) > 0` covers a missing value and a zero in one expression, so a point without nanoseconds is left out as before.

The callers need no change, because the types and signatures stay as they are. The chart code passes the scaling curves on to `IdealScaling`, so a thread count at which every workload measured nothing also drops out of the ideal line, which is what I want. `DriveBar` already has optional halves, so a missing half is a state that its readers probably handle today.

Tests should pin down a zero one-thread point after a good one, a zero at eight threads after a good one, and a workload whose only one-thread rate is 0, which still has no curve. For bandwidth, a kernel whose first rate is 0 must keep its place once a real rate follows, and one with only zeros must be absent. Latency needs 0 nanoseconds after 1.25 at the same size. The drive bars need a zero after a good rate, and a row pair with only zeros, which gives no bar.

@@ -3,8 +3,9 @@
  * curve sorted by x, a later point at the same x replacing the earlier one, and CurveOf finds or
  * appends a curve, so curves stay in the order their test first appeared. Scaling divides each
  * cores point by its workload's last one-thread rate; bandwidth, latency and the drive bars take
- * rates or nanoseconds as they are. People's names come from the test catalogue through
- * WorkloadName.
+ * rates or nanoseconds as they are. A point whose figure is not above zero measured nothing: it
+ * is neither drawn nor a base, and it never replaces an earlier figure. People's names come from
+ * the test catalogue through WorkloadName.
  */
 #include "core/analysis/PointCurves.h"
 
@@ -60,20 +61,23 @@
     CurveOf(curves, point.test);  // its place among the curves: where it first came
   }
   for (PointCurve& curve : curves) {
-    // The last one-thread point of the workload is the base of all of its points.
+    // The workload's points that measured something; the base and the drawn points are both
+    // taken from these, so the point at one thread is always the base itself.
+    const auto counts = [&curve](const MeasuredPoint& point) {
+      return point.group == QLatin1String("cores") && point.test == curve.test && point.rate > 0;
+    };
+    // The last one-thread point that counts is the base of all of the workload's points.
     double single = 0;
     for (const MeasuredPoint& point : points) {
-      // The loop overwrites `single`, so the last one-thread point wins. For example, 50 at one
-      // thread and 300 at eight give y values of 1 and 6.
-      if (point.group == QLatin1String("cores") && point.test == curve.test && point.threads == 1) single = point.rate;
+      // The loop overwrites `single`, so the last such point wins. For example, 50 at one thread
+      // and 300 at eight give y values of 1 and 6, also when a 0 at one thread comes after them.
+      if (counts(point) && point.threads == 1) single = point.rate;
     }
-    // With no one-thread point, or a rate not above zero, the curve is left empty, which also
-    // avoids dividing by zero.
+    // With no one-thread point that counts, the curve is left empty, which also avoids dividing
+    // by zero.
     if (single <= 0) continue;
     for (const MeasuredPoint& point : points) {
-      if (point.group == QLatin1String("cores") && point.test == curve.test) {
-        Place(curve.points, {double(point.threads), point.rate / single});
-      }
+      if (counts(point)) Place(curve.points, {double(point.threads), point.rate / single});
     }
   }
   std::erase_if(curves, [](const PointCurve& curve) { return curve.points.empty(); });
@@ -92,8 +96,12 @@
 std::vector<PointCurve> BandwidthCurves(const std::vector<MeasuredPoint>& points) {
   std::vector<PointCurve> curves;
   for (const MeasuredPoint& point : points) {
-    if (IsStream(point)) Place(CurveOf(curves, point.test).points, {double(point.threads), point.rate});
+    if (!IsStream(point)) continue;
+    // The kernel's place is where it first came, even when that point measured nothing.
+    PointCurve& curve = CurveOf(curves, point.test);
+    if (point.rate > 0) Place(curve.points, {double(point.threads), point.rate});
   }
+  std::erase_if(curves, [](const PointCurve& curve) { return curve.points.empty(); });
   return curves;
 }
 
@@ -105,8 +113,9 @@
     curve.name = info->displayName.section(u' ', 0, 0);
   }
   for (const MeasuredPoint& point : points) {
-    // Any group's point counts here, but only with nanoseconds and a positive working set.
-    if (point.test == QLatin1String("latency") && point.nanoseconds && point.bytes > 0) {
+    // Any group's point counts here, but only with nanoseconds above zero and a positive working
+    // set: a load that took no time was not measured.
+    if (point.test == QLatin1String("latency") && point.nanoseconds.value_or(0) > 0 && point.bytes > 0) {
       Place(curve.points, {double(point.bytes), *point.nanoseconds});
     }
   }
@@ -121,12 +130,13 @@
     // Rows with the same label share one bar, so a read row and a write row fill its two halves.
     if (bar == bars.end()) bar = bars.insert(bars.end(), DriveBar{label, std::nullopt, std::nullopt});
     for (const MeasuredPoint& point : points) {
-      if (point.group == QLatin1String("drive") && point.test == QLatin1String(row.id)) {
+      // The last rate above zero wins; a row that moved nothing leaves its half as it was.
+      if (point.group == QLatin1String("drive") && point.test == QLatin1String(row.id) && point.rate > 0) {
         (row.write ? bar->write : bar->read) = point.rate;
       }
     }
   }
-  // A bar is dropped only when neither half came.
+  // A bar is dropped only when neither half has a rate.
   std::erase_if(bars, [](const DriveBar& bar) { return !bar.read && !bar.write; });
   return bars;
 }
